FrameTC can only count y upwards from the bottom edge. To put the timecode box at the top or in the middle of the picture, a script has to work out y from the clip height, and redo it for each frame size. Let the orientation argument also say where y is counted from: adding 4 counts down from the top edge, and adding 8 counts up from the middle. At y 0 in the middle, the neutral chroma in YV12 should line up with the box rows. Orientations 0, 1 and 2 keep their current placement, 3 and 7 are refused, and the orientation error text mentions the new values.

The constructor takes `box_y` as a number of rows above the bottom edge and accepts 0 to `vi.height - kBoxHeight`. Orientation only chooses the column: `kRight`, `kLeft` or `kCenter`. A box at the top is therefore already possible, but only if the script passes the picture height less the box height. On a 480-line clip that is 466, and on a 576-line clip it is 562. The same script then gives a different position, or an error, when the source size changes.

The filter already knows `vi.height`, so it is the right place for this arithmetic. What is missing is a way for the script to say which reference it means. The plugin code reads orientation as a plain integer with a default of 0 and hands it to the constructor, so a wider range of orientation values can reach this class without a new script parameter or a new constructor argument.

I considered letting a negative y mean a distance from the top. That has an awkward zero: 0 already means the bottom edge, so touching the top would have to be -1, and an arithmetic slip in a script that gives an error today would silently move the box. Keeping negative y as an error is safer. Numbering the extra positions 3, 4, 5 and so on would also work, but adding 4 or 8 to a familiar value is easier to remember and to decode.

So the low two bits stay a `FrameTC::Orientation`, and the anchor is 0, 4 or 8 on top of them. The valid values are 0 to 10 without 3 and 7, because those two have low bits that match no orientation. `IsPlacement` tests the range first, so -1 and 11 are refused as well, as they are today. The `orientation` member keeps just the low bits, which means the comparisons with `kRight` and `kCenter` that choose `x` need no change.

The drawing code uses `y` as rows above the bottom edge in both line orders: the chroma block computes its first line from the chroma height less `y / 2`, and the comment in `DrawDigit` describes `row` as -y for top-down formats. I do not want to teach each of those places about anchors. Converting once in the constructor, just before `x` is worked out, leaves the member with a single meaning for the whole life of the filter.

Take a 640x480 YV12 clip with orientation 4 and y 0. Under the present lines 4 is greater than `kCenter`, so the constructor throws the orientation error. Under the new lines the anchor is `kFromTop`, the spare height is 480 - 14 = 466, and `y` becomes 466. The low bits are 0, so `x` is 640 - 92 = 548. The bottom line of the cells is 480 - 1 - 466 = 13, so the box covers lines 0 to 13. The first chroma line is 240 - 233 - 7 = 0, which matches.

The middle needs more care. Half of 466 is 233, which is odd, and the chroma comment already says that an odd `y` leaves the neutral block one luma row off the box. A plain halving would give this fault to every 480-line YV12 clip at y 0, which is the most natural request. `RowsBelowMiddle` therefore rounds down to an even row. I apply it to all formats rather than only to `kYv12`, so that the same script lands on the same rows after a format conversion. The cost is a box that sits at most slightly more than a row below the exact centre.

With orientation 10 and y 0 on the same clip, the present lines throw again. The new lines give `y` = 232, so the box covers lines 234 to 247, with 234 rows above it and 232 below. The first chroma line is 240 - 116 - 7 = 117, and twice that is 234, exactly the first luma line of the box. The column is 320 - 46 = 274. A script that asks for an odd y still gets the offset that the comment describes, as it does from the bottom edge.

The upper limit for y now depends on the anchor. From the bottom or the top, the box can travel the full spare height, so the limit stays `vi.height - kBoxHeight`. From the middle it is the spare height less the rows already below the box: 466 - 232 = 234 in the example. Then y 234 puts the box against the top edge and y 235 is refused with the existing y message. When the box exactly fills the picture height, the spare height is 0 and y 0 is the only legal value for all three anchors.

The order of the checks matters for a call that has two faults. Today a bad y is reported before a bad orientation, and I keep that. `AnchorOf` returns `kFromBottom` for a value that is not a valid placement, so orientation 11 with y 300 on the 480-line clip is judged against 466, passes the y check and gets the orientation error, as now. Without this fallback, its bits would select the middle limit of 234 and produce the y error instead.

The orientation message has to change, since its list of values would otherwise be incomplete. I keep its current wording as the beginning and append the two additions, so anything matching the start of the text still matches. The y message stays as it is. The class comment in the header describes y as raised above the bottom edge, which remains right for the plain orientations; it and any script documentation should probably gain a line about the anchors separately.

A test should compare frames rather than internal values: orientation 4 with y 0 must equal orientation 0 with y 466 on a 480-line clip, and orientation 10 with y 0 must equal orientation 2 with y 232, in a bottom-up and a top-down format. It should also pin that y 234 is accepted and y 235 refused from the middle, and that -1, 3, 7 and 11 still throw. Running orientations 0, 1 and 2 at both ends of the y range guards the existing placements.

@@ -27,26 +27,77 @@
 constexpr uint8_t kLumaInk = 235;
 constexpr uint8_t kLumaBackground = 16;
 
+// The orientation argument makes two choices at once. Its low two bits are a
+// FrameTC::Orientation and place the box across the picture; one of these
+// anchors added to it says where y is counted from.
+constexpr int kFromBottom = 0;  // up from the bottom edge
+constexpr int kFromTop = 4;     // down from the top edge
+constexpr int kFromMiddle = 8;  // up from the middle of the picture
+constexpr int kAcrossMask = 3;
+static_assert(FrameTC::kCenter < kAcrossMask, "an Orientation must fit below the anchors");
+
+// Whether `placement` is an Orientation plus one of the anchors: 0 to 10
+// without 3 and 7.
+constexpr bool IsPlacement(int placement) noexcept {
+  return placement >= 0 && placement <= kFromMiddle + FrameTC::kCenter &&
+         (placement & kAcrossMask) <= FrameTC::kCenter;
+}
+
+// The anchor in `placement`; the bottom edge for a value that is refused.
+constexpr int AnchorOf(int placement) noexcept {
+  return IsPlacement(placement) ? placement & ~kAcrossMask : kFromBottom;
+}
+
+// In the functions below `room` is the picture's height less the box's.
+
+// Rows below a box in the middle of the picture. Even, so that in YV12 the
+// neutral chroma starts on the same row as the box.
+constexpr int RowsBelowMiddle(int room) noexcept { return (room / 2) & ~1; }
+
+// The largest y that keeps the box inside the picture.
+constexpr int LargestY(int anchor, int room) noexcept {
+  return anchor == kFromMiddle ? room - RowsBelowMiddle(room) : room;
+}
+
+// The distance a script gave, as rows between the box and the bottom edge.
+constexpr int RowsAboveBottom(int anchor, int distance, int room) noexcept {
+  switch (anchor) {
+    case kFromTop: return room - distance;
+    case kFromMiddle: return RowsBelowMiddle(room) + distance;
+    default: return distance;
+  }
+}
+
 }  // namespace
 
+// `box_orientation` is an Orientation, plus kFromTop or kFromMiddle when
+// `box_y` is not counted from the bottom edge. The members keep the two
+// apart: `orientation` is the Orientation alone, and `y` ends up as rows
+// above the bottom edge for every anchor.
 FrameTC::FrameTC(const PClip& source, int frame_offset, int box_orientation, int box_y, IScriptEnvironment* env)
     : GenericVideoFilter(source),
       offset(frame_offset),
-      orientation(box_orientation),
+      orientation(box_orientation & kAcrossMask),
       y(box_y),
       layout(DrawnLayout(vi.pixel_type)),
       x(0) {
   std::memcpy(glyphs, kDigitFont.data(), sizeof glyphs);
   if (vi.width < kBoxWidth || vi.height < kBoxHeight) env->ThrowError("FrameTC: video is too small");
-  if (y < 0 || y > vi.height - kBoxHeight) env->ThrowError("FrameTC: y value is invalid");
-  if (orientation < kRight || orientation > kCenter)
-    env->ThrowError("FrameTC: Orientation value must be 0 (right), 1 (left) or 2 (center)");
+  const int anchor = AnchorOf(box_orientation);
+  const int room = vi.height - kBoxHeight;
+  if (y < 0 || y > LargestY(anchor, room)) env->ThrowError("FrameTC: y value is invalid");
+  if (!IsPlacement(box_orientation))
+    env->ThrowError(
+        "FrameTC: Orientation value must be 0 (right), 1 (left) or 2 (center), "
+        "plus 4 to count y from the top or 8 to count it from the middle");
   std::snprintf(timecode_format, sizeof timecode_format, "%%02d%%02d%%02d%%02d");
   fps = FrameRate(vi.fps_numerator, vi.fps_denominator);
   TimecodeRate rate{};
   if (!ClassifyRate(fps, &rate)) env->ThrowError("FrameTC: fps of the video must be 23.976, 24, 25, 29.97 or 30");
   fps_base = rate.fps_base;
   drop_frame = rate.drop_frame;
+  // From here on y is rows above the bottom edge, as the drawing code uses it.
+  y = RowsAboveBottom(anchor, y, room);
   if (orientation == kRight)
     x = vi.width - kBoxWidth;
   else if (orientation == kCenter)
@@ -64,7 +115,8 @@
   const uint8_t* const glyph = GlyphOrSign(glyphs, digit, sign);
   // RGB: `row` is the buffer line of the cell's bottom line. Top-down
   // formats: `row` is -y and the cell's top line is vi.height - 14 + row, so
-  // its bottom line is vi.height - 1 + row.
+  // its bottom line is vi.height - 1 + row. y is the member, so rows above
+  // the bottom edge even if the script counted from the top or the middle.
   const int bottom_line = IsBottomUp(layout) ? row : vi.height - 1 + row;
   PaintCellAt(layout, dst, pitch, bottom_line, cell_offset, glyph, blank_columns,
               LumaLevels{kLumaBackground, kLumaInk - kLumaBackground});
@@ -85,7 +137,8 @@
 
   if (layout == PixelLayout::kYv12) {
     // Neutral chroma under the box: 46 samples by 7 lines from (x/2, Hc -
-    // y/2 - 7). With an odd y or x it sits one luma row or column off.
+    // y/2 - 7). With an odd y or x it sits one luma row or column off;
+    // RowsBelowMiddle is even so that the middle anchor adds no such row.
     const int pitch_uv = frame->GetPitch(PLANAR_U);
     const int first_line = frame->GetHeight(PLANAR_U) - y / 2 - kBoxHeight / 2;
     for (uint8* plane : {frame->GetWritePtr(PLANAR_U), frame->GetWritePtr(PLANAR_V)}) {
